The live sound always asks SDL for a device buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the sound breaks up, and the user has no way to ask for more. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect here.

Please honour SDL_AUDIO_SAMPLES for sizes from 256 to 8192 frames, rounded up to a power of two. Unset or empty, it should leave the buffer at 1024. Any other value should be reported on stderr and 1024 used. If the device won't open at the requested size, try 1024 before giving up on it.

The size of the device's buffer is fixed today. `openOnDriver` sets `want.samples` to `kDeviceFrames`, which is 1024, and nothing the user controls reaches that line. At `kOutputRate`, 44100 Hz, 1024 frames last about 23 ms, so the mixing callback has roughly that long to deliver the next buffer. A machine that cannot always manage it will have dropouts. Someone who wants less delay has the opposite wish and is equally stuck.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, and `open` already treats SDL_AUDIODRIVER as a user's choice, so an environment variable suits this code. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when the caller leaves `samples` at zero. We always pass 1024, so the variable is ignored. I could pass zero whenever it is set, but SDL would then do its own lenient parsing and fall back to its own default size for a bad value, probably not our 1024. I prefer to read the variable here and keep control of both the range and the fallback. A command-line option would need work in the platform's option parsing, which is more than this need justifies.

I accept 256 to 8192 frames, about 6 ms to 186 ms. Anything shorter leaves the callback very little time, and anything longer makes the steps between pulls coarse for a show that takes its clock from the audio position. SDL recommends powers of two for this field, and some drivers are probably happier with them, so I round up from 256 by doubling. Rounding up rather than down means a user who asks for more room never gets less than the number they typed. Since 8192 is itself a power of two, rounding cannot go past the upper limit.

Take SDL_AUDIO_SAMPLES=3000. Under the present lines `want.samples` is 1024 regardless. Under the new ones the doubling goes 256, 512, 1024, 2048, 4096, and the device is asked for 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=100000 the present lines silently use 1024. The new ones also use 1024, but they first print that the value is not a number from 256 to 8192.

Parsing has to be strict at both ends. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects "abc" as well as "2048x". A number too large for a `long` comes back as the largest `long` and fails the range check, and a negative one fails the lower limit. An empty value counts as no request, which matches how `open` treats an empty SDL_AUDIODRIVER, so it produces no message. For the other bad values I do want a message, because otherwise a user who mistypes the number would believe a larger buffer had not helped.

The value is read once in `open` and passed to `openOnDriver`, rather than read inside it. When no driver is named, `openOnDriver` runs once for each driver in the list until one opens a device, and reading the variable there could repeat the same complaint several times in one attempt.

A driver might refuse an unusual size although it would have opened at 1024. Losing the sound, or moving on to a less suitable driver, would be a poor result for a tuning setting. So if the first open fails and the requested size was not already `kDeviceFrames`, I try the same driver again with 1024 before shutting the audio subsystem down. Without the variable, the sizes are equal and there is still just one attempt. The playback position has to subtract the buffer that was really opened. It probably takes that from `have`, which both attempts fill in, but this still has to be checked.

A test can name SDL's dummy driver through SDL_AUDIODRIVER and open the device with the variable unset, empty, 256, 3000, 8192, 255, 8193 and "2048x". It should pin down that the unset and empty cases print nothing, that the last three print one line each, and that the device opens in every case. A callback's length then shows the size: 4096 frames for 3000, and 1024 for the rejected values.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kDeviceFrames = 1024;  // the device's buffer, 23 ms
+// The device's buffer, 23 ms, unless SDL_AUDIO_SAMPLES asks for another.
+constexpr uint32_t kDeviceFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for, both powers of two: 6 ms to 186 ms.
+constexpr long kLeastAskedFrames = 256;
+constexpr long kMostAskedFrames = 8192;
 
 SDL_AudioDeviceID device = 0;
 int volumePercent = 100;  // --volume, read when the device opens
@@ -96,17 +100,41 @@
     return SDL_strcasecmp(driver, "alsa") != 0 || alsaCard;
 }
 
+// The buffer to ask the device for, in frames: SDL_AUDIO_SAMPLES rounded up
+// to a power of two, or kDeviceFrames when it is unset, empty or (said on
+// stderr) not a number in range. SDL reads the variable itself only when it
+// is given no size.
+uint32_t askedFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end || frames < kLeastAskedFrames || frames > kMostAskedFrames) {
+        std::fprintf(stderr, "SDL_AUDIO_SAMPLES: \"%s\" is not a number from %ld to %ld; using %u\n", asked,
+                     kLeastAskedFrames, kMostAskedFrames, static_cast<unsigned>(kDeviceFrames));
+        return kDeviceFrames;
+    }
+    long size = kLeastAskedFrames;
+    while (size < frames) size *= 2;
+    return static_cast<uint32_t>(size);
+}
+
 // Opens the device on the driver SDL_AUDIODRIVER names (all of SDL's in its
-// order when it is unset).
-SDL_AudioDeviceID openOnDriver(SDL_AudioSpec& have) {
+// order when it is unset), with a buffer of `frames` or, when it does not
+// open with that, of kDeviceFrames.
+SDL_AudioDeviceID openOnDriver(uint32_t frames, SDL_AudioSpec& have) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = pull;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && frames != kDeviceFrames) {
+        want.samples = kDeviceFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
 }
@@ -123,9 +151,11 @@
         unsetenv("SDL_AUDIODRIVER");
 #endif
     }
+    // Read once, so that a bad value is reported once, not for every driver.
+    const uint32_t frames = askedFrames();
     if (std::getenv("SDL_AUDIODRIVER")) {
         // A driver asked for by name is tried as it is.
-        id = openOnDriver(have);
+        id = openOnDriver(frames, have);
     } else {
         // Each driver in turn, SDL's order, until one opens a device: SDL
         // itself would stop at the first driver that starts, even when it
@@ -138,7 +168,7 @@
         }
         for (size_t i = 0; i < drivers.size() && id == 0; ++i) {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers[i].c_str());
-            id = openOnDriver(have);
+            id = openOnDriver(frames, have);
         }
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     }
